The equaliser editor's drag test follows one thumb, with default attributes. It checks the band number on the first change event only, and it never looks at the gain and frequency the model ends up holding. A drag that also disturbed a neighbouring band, or one that ignored configured limits, would pass it.

Please extend the drag coverage. Each change event of a drag should be checked for its band. Dragging two thumbs in turn should be shown to change those two bands and leave the others alone. Drags should also be shown to stop at the frequency and dB limits given in the layout.

The drag test opens the editor with no attributes, adds the ten bands and subscribes with a lambda that counts events and copies band, mask, gain and frequency into one local event called last. Each new event overwrites the previous one. The checks after the first move read all four fields, while the checks after the second and third moves read gain and frequency alone. If one of those later events carried the wrong band number, this test would not notice.

There are two further gaps in what that test exercises. It learns about gain and frequency from the event, from the thumb's position and from the low end of the curve, but it does not ask the model what band 5 now holds or whether another band changed along with it. It also drags under the default limits, so +12 and -12 dB, 10 Hz and 22000 Hz are the only stops it can confirm. An editor that hard-coded those numbers and ignored its attributes would satisfy it.

The root of the awkwardness is that recording belongs to one test body. Any second drag test would have to repeat a dozen lines of subscription before it could check anything. So I start with the fixture: RecordChanges subscribes once and appends a copy of every EventEqValueChanged to a vector, oldest first. A test can then look at any event of the drag and not just the newest.

I considered keeping the single last event and moving it, with its counter, into the fixture. That would touch fewer lines, but it would keep the weakness, because overwritten events could still only be checked between moves. A vector gives the count and the history together. Copying whole events should be fine: the event classes are plain payload classes over a copyable base, and the thumb's moving events are already stored by value in the same way.

The second helper, DragThumb, presses a thumb at its centre, moves the pointer in one step and releases it at the target. The existing test keeps its separate MouseDown, MouseMove and MouseUp calls, because it makes three moves under one press and checks the state between them. The helper is for tests that only care about the outcome of a complete drag. Both helpers use eq, so the comment at the top of the file, which says that Open must come before AddTenBands, has to name them too.

In the existing test the numbers stay as they are. The first move goes to y 59 and must still give band 5, mask 3, a gain near 6 and a frequency near 1000. The second must give 12 dB and 10 Hz, and the third -12 dB and 22000 Hz. What is new is a size check after each of the second and third moves and a loop that expects band 5 on all of the events. The size checks before indexing are ASSERT_EQ, so a missing event ends the test cleanly and does not lead to a read past the end of the vector. I leave the mask check on the first event, since I have no firm ground for what the mask should be once a move is clamped.

The first new test drags band 2 up to y 59 and then band 7 down to y 141, each at its own x. The plot runs from y 18 to 182 for 24 dB, so y 59 is 41 px below the top, which is 12 - 41 * 24 / 164 = 6 dB. By the same sum y 141 is -6 dB. Two drags of one move each must give two events, with bands 2 and 7 in that order, and the selection must end on band 7.

It then walks all ten bands of the model. Bands 2 and 7 must hold gains near 6 and -6, and the other eight must hold exactly a gain of 0 and the frequency they were added with. Exact comparison is right for those eight, because nothing should have written to them. If a drag of thumb 2 also changed band 3, the old checks would have no way to show it, whereas this loop fails and its trace prints index 3.

The dragged bands need a tolerance on frequency. The scale has about 137 px per decade when it starts at 10 Hz, so one pixel is roughly 1.7 percent of the frequency. A thumb sits on a whole pixel, and the frequency read back from it can therefore be off by about half of that. For the 125 Hz band the position rounds from about 150.6 px to 151 px, which reads back as about 126 Hz. A tolerance of 2 percent covers this and is still far smaller than the distance to the next band.

The second new test opens the editor with minFreq 31, maxFreq 16000, dbMax 6 and dbMin -6. It drags thumb 5 to (-300, -300) and then to (900, 900), the same far points the existing test uses. There, under the defaults, they give 12 dB at 10 Hz and -12 dB at 22000 Hz. With these attributes they should give 6 dB at 31 Hz and -6 dB at 16000 Hz. I picked 31 and 16000 because they are the lowest and highest of the ten bands' own frequencies, so no band starts outside the limits and the test says nothing about how such a band would be treated.

The frequencies in that test are compared exactly, since a clamp should return the limit itself, as the default 22000 already shows at the upper end. The gains get a tolerance of 0.01 dB, because they probably come from a pixel-to-dB calculation whose last digits may differ for another range. I do not check where the thumb comes to rest, as this test is about the reported limits.

The tests now rely more heavily on std::vector, so I include its header directly and no longer depend on another header for it. No production code needs to change. The new expectations rest on behaviour the existing drag checks already imply, although the configured limits have not been exercised by a drag here before, so that is the test whose first run I would look at most closely.

@@ -4,13 +4,14 @@
  * how attributes are bounded, how a drag becomes a band change and an event, and what the curve
  * draws; the move thumb control is then tested on its own. In the shown layouts the plot runs from
  * x 36 to 500 and from y 18 to 182, with 0 dB at y 100 and 164 px for 24 dB. Open must come before
- * AddTenBands, which uses eq.
+ * AddTenBands, RecordChanges and DragThumb, which use eq.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/GradientEllipse.h"
 #include "controls/QvEQ.h"
@@ -55,7 +56,21 @@
         const CRect rc = w->GetWindowRect();
         return {rc.left + rc.Width() / 2, rc.top + rc.Height() / 2};
     }
+    // Keeps a copy of every change event the editor sends from here on, oldest first.
+    void RecordChanges() {
+        eq->SubscribeEvent(EVT_EQ_VALUE_CHANGED, [this](EventArgs* e) {
+            if (auto* changed = EventCast<EventEqValueChanged>(e)) changes.push_back(*changed);
+            return true;
+        });
+    }
+    // Presses a band's thumb at its centre, moves it in one step and releases it there.
+    void DragThumb(int band, CPoint to) {
+        MouseDown(Centre(eq->GetBandThumb(band)));
+        MouseMove(to);
+        MouseUp(to);
+    }
     QvEQ* eq = nullptr;
+    std::vector<EventEqValueChanged> changes;
 };
 
 TEST_F(EqEditorTest, ThumbsSitOnTheLogarithmicScale) {
@@ -157,48 +172,77 @@
 TEST_F(EqEditorTest, DraggingAThumbSetsItsBandWithinTheRangeAndReportsIt) {
     Open("");
     AddTenBands();
-    int events = 0;
-    // Keeps a copy of the latest event's fields for the checks.
-    EventEqValueChanged last(nullptr);
-    eq->SubscribeEvent(EVT_EQ_VALUE_CHANGED, [&](EventArgs* e) {
-        if (auto* changed = EventCast<EventEqValueChanged>(e)) {
-            ++events;
-            last.band = changed->band;
-            last.mask = changed->mask;
-            last.gain = changed->gain;
-            last.frequency = changed->frequency;
-        }
-        return true;
-    });
+    RecordChanges();
     // The press lands on thumb 5's centre, band 5 at 1 kHz and 0 dB.
     MouseDown({311, 100});
     MouseMove({311, 59});  // up to the +6 dB line
     // One event per move; the press alone sends none.
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(last.band, 5);
-    EXPECT_EQ(last.mask, 3);
-    EXPECT_NEAR(last.gain, 6, 0.1);
-    EXPECT_NEAR(last.frequency, 1000, 10);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].mask, 3);
+    EXPECT_NEAR(changes[0].gain, 6, 0.1);
+    EXPECT_NEAR(changes[0].frequency, 1000, 10);
     EXPECT_EQ(eq->GetModel().GetSelectedBand(), 5);
     EXPECT_EQ(Centre(eq->GetBandThumb(5)).y, 59);
     // The drag is clamped to the plot: +12 dB and minFreq put the thumb at the plot's top-left,
     // (36, 18).
     MouseMove({-300, -300});  // above the grid and left of it
-    EXPECT_EQ(last.gain, 12);
-    EXPECT_EQ(last.frequency, 10);  // minFreq
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].gain, 12);
+    EXPECT_EQ(changes[1].frequency, 10);  // minFreq
     EXPECT_EQ(Centre(eq->GetBandThumb(5)), CPoint(36, 18));
     MouseMove({900, 900});
-    EXPECT_EQ(last.gain, -12);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].gain, -12);
     // The frequency stops at 22000 Hz even though the scale runs on to 24000.
-    EXPECT_EQ(last.frequency, 22000);
+    EXPECT_EQ(changes[2].frequency, 22000);
     MouseUp({900, 900});
-    // Three moves gave three events; the release adds none.
-    EXPECT_EQ(events, 3);
+    // Three moves gave three events, all for band 5; the release adds none.
+    EXPECT_EQ(changes.size(), 3u);
+    for (const auto& change : changes) EXPECT_EQ(change.band, 5);
     // The summed curve follows the band: near -12 dB around 22 kHz.
     const auto& curve = Find<QvEqCurve>(u"curve")->GetCurveA();
     EXPECT_EQ(curve.size(), 1024u);
     // With the only moved band up at 22 kHz, the curve's low end sits at 0 dB, y 100.
     EXPECT_NEAR(curve.front().y, 100, 0.5);
+}
+
+TEST_F(EqEditorTest, ADragChangesTheModelsBandAndLeavesTheOthersAlone) {
+    Open("");
+    AddTenBands();
+    RecordChanges();
+    DragThumb(2, {Centre(eq->GetBandThumb(2)).x, 59});   // +6 dB
+    DragThumb(7, {Centre(eq->GetBandThumb(7)).x, 141});  // -6 dB
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].band, 2);
+    EXPECT_EQ(changes[1].band, 7);
+    EXPECT_EQ(eq->GetModel().GetSelectedBand(), 7);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto* band = eq->GetModel().GetBand(i);
+        ASSERT_NE(band, nullptr);
+        if (i == 2 || i == 7) {
+            EXPECT_NEAR(band->gain, i == 2 ? 6 : -6, 0.1);
+            // Thumbs sit on whole pixels, and a pixel is about 1.7 % of the frequency.
+            EXPECT_NEAR(band->freq, kFreqs[i], kFreqs[i] * 0.02);
+        } else {
+            EXPECT_EQ(band->gain, 0);
+            EXPECT_EQ(band->freq, kFreqs[i]);
+        }
+    }
+}
+
+TEST_F(EqEditorTest, DragsStopAtTheLimitsOfTheLayout) {
+    // The frequency limits are those of the outermost bands, so every band starts within them.
+    Open(R"(minFreq="31" maxFreq="16000" dbMax="6" dbMin="-6")");
+    AddTenBands();
+    RecordChanges();
+    DragThumb(5, {-300, -300});
+    DragThumb(5, {900, 900});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0].gain, 6, 0.01);
+    EXPECT_EQ(changes[0].frequency, 31);
+    EXPECT_NEAR(changes[1].gain, -6, 0.01);
+    EXPECT_EQ(changes[1].frequency, 16000);
 }
 
 TEST_F(EqEditorTest, OnlyKnownThumbsOfExistingBandsTakePart) {
